The list behind "Show the Changes" holds every difference a save would make. When there are many, finding out what happens to one zone or device means scrolling through the whole list. Let the user type some text above the list to see only the differences that contain it in any column, ignoring case. Pages with no match should disappear. While the list is narrowed, the dialog should say how many of the changes are shown, and that Save still writes them all. Pressing Enter in that field must not answer the question. The field should show and hide together with the list.

The dialog asks its question just before a save overwrites what the panel holds, so the list of changes is the user's last chance to spot a mistake. At present TfrmCompare::FillList puts all of pQuestion.Differences into fList, and the fShowList button shows or hides that list as a whole. There is nothing between seeing no differences and seeing all of them. With dozens of differences, checking what happens to one zone means reading down the list in a view whose minimum height is 240 pixels.

The simplest useful remedy is a text field above the list that hides the rows without the typed text. A choice of pages would be an alternative, but FillList already groups the differences by page, so it would add little. The user's question is more likely about a place or a value than about a page, and a substring search over the columns answers both.

I hide items rather than fill the list again. Calling FillList with a shortened vector would give each item an index into that shorter vector, whereas the item data is documented as the index of the difference. List() is public, so its items should keep their meaning. Hiding leaves the items, their data and the group captions alone, and clearing the text brings every row back without a copy of the differences.

FilterList walks the top-level items, which are the page groups, and then each group's children, which are the differences. A child stays if any of its columns contains the text, compared with Qt::CaseInsensitive. A group is hidden when none of its children stays, so no empty page heading is left over. The function returns how many differences remain, which is the number the user needs to see.

That number matters because of a risk the filter itself brings. Someone who narrows the list to one zone and then presses Save could believe that only that zone is written. The group captions carry the count of the whole page and would not correct that belief. A label beside the field therefore reads, for example, "2 of 3 shown, Save writes all" whenever a filter is active, and it is empty otherwise. The total comes from pQuestion.Differences.size(), copied into an int, because the lambda outlives the constructor's reference parameter.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to QDialog, which clicks the default button. Cancel is the default while the warning shows; otherwise it is probably Save. Finishing a filter with Enter could then start the overwrite, which is the worst outcome this dialog can have. TFilterEdit lets QLineEdit handle the key first and then accepts the event for Key_Return and Key_Enter, so it goes no further. Escape is deliberately not caught and still cancels the dialog, which writes nothing.

The class sits in an unnamed namespace and needs no Q_OBJECT, since it only overrides keyPressEvent and adds no signals or slots. An event filter on the dialog would do the same job, but it would need an override declared in the class, and so a change to the header. Nothing here needs a new member either: the row, the field and the count label are owned by the widget tree, and the lambdas capture the pointers they use.

Take three differences: a device at "Loop 1, address 5", a name at "Zone 3" and a name at "Zone 30", with no other column mentioning a zone. Today the opened list shows all three under their two page groups, and there is no way to reduce that. With "zone 3" typed, the Loop 1 group disappears, both zone rows stay because "Zone 30" also contains the text, and the label reads "2 of 3 shown, Save writes all". With "address 5" typed, only the loop row stays and the label reads "1 of 3 shown, Save writes all".

The text is trimmed before it is used, so a field holding only blanks counts as empty. QString::contains answers true for an empty string, so every row is then shown, and the label is cleared. A text that matches nothing hides all the groups and gives "0 of 3 shown, Save writes all", which explains the empty list. If the user hides the list and opens it again, the field keeps its text and the rows stay narrowed, but the field and the count come back with the list, so the state is not a surprise.

The filter row is one QWidget with its own layout, so a single setVisible call covers the label, the field and the count. It starts hidden like the list, so the dialog opens looking as it does now. The toggled handler shows the row before its existing adjustSize call, which means the new height is taken into account in both directions. The comment at the top of the file describes the layout, so it has to mention the row and state that filtering does not limit the save.

A widget test should press btnShowChanges, type into edtFilterChanges, and check isHidden on the groups and children of List() together with the text of lblShownCount. It should then clear the field and expect every row back. The most important check sends Key_Return to the field and expects the dialog to remain open, both with and without a warning. It is also worth checking that the number of items in List() stays the same while a filter is active.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole save question once, in the constructor, from a TSaveQuestion. The layout holds
  * an optional warning row, the backup path, the change summary, a hidden change list filled
- * through TfrmCompare's helpers and shown or hidden by a checkable button, and then Save and
- * Cancel. Only the list and its toggle are kept as members. The caller reads the answer from exec,
- * where Save accepts and Cancel rejects.
+ * through TfrmCompare's helpers with a filter row above it, both shown or hidden by a checkable
+ * button, and then Save and Cancel. Only the list and its toggle are kept as members. The filter
+ * hides rows of the list and nothing else: Save still writes every change. The caller reads the
+ * answer from exec, where Save accepts and Cancel rejects.
  */
 #include "ui/dialogs/savechanges.h"
 
@@ -11,13 +12,57 @@
 #include "ui/dialogs/comparewindow.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace krn {
+
+namespace {
+
+// The filter field of the change list. QLineEdit leaves Return and Enter to the dialog, which clicks
+// its default button; here they go no further, so that finishing a filter never answers the question.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+// Shows the differences with pText in any column, ignoring case, and hides the others and the groups
+// left without any; an empty text shows all. Returns how many differences are shown.
+int FilterList(QTreeWidget* pList, const QString& pText)
+{
+    int shown = 0;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = pList->topLevelItem(i);
+        int shownInGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            bool matches = false;
+            for (int column = 0; !matches && column < pList->columnCount(); ++column)
+                matches = item->text(column).contains(pText, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        shown += shownInGroup;
+    }
+    return shown;
+}
+
+} // namespace
 
 TfrmSaveChanges::TfrmSaveChanges(const TSaveQuestion& pQuestion, QWidget* pParent) : QDialog(pParent)
 {
@@ -66,18 +111,44 @@
     fShowList->setCheckable(true);
     fShowList->setAutoDefault(false);
     layout->addWidget(fShowList, 0, Qt::AlignLeft);
+    // One widget holds the whole filter row, so that it is shown and hidden in one go.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), filterRow);
+    auto* filter = new TFilterEdit(filterRow);
+    filter->setObjectName(QStringLiteral("edtFilterChanges"));
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(filterRow);
+    shownCount->setObjectName(QStringLiteral("lblShownCount"));
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(shownCount);
+    filterRow->setVisible(false);
+    layout->addWidget(filterRow);
     fList = TfrmCompare::NewList(QStringLiteral("lstChanges"), this);
     TfrmCompare::FillList(fList, pQuestion.Differences);
     // The list starts hidden; its minimum size of 720 by 240 only takes effect once it is shown.
     fList->setVisible(false);
     fList->setMinimumSize(720, 240);
     layout->addWidget(fList, 1);
-    connect(fShowList, &QPushButton::toggled, this, [this](bool pShown) {
+    connect(fShowList, &QPushButton::toggled, this, [this, filterRow](bool pShown) {
+        filterRow->setVisible(pShown);
         fList->setVisible(pShown);
         fShowList->setText(pShown ? QStringLiteral("Hide the &Changes") : QStringLiteral("Show the &Changes"));
         // adjustSize makes the dialog grow to fit the shown list and shrink back once the list is
         // hidden again.
         adjustSize();
+    });
+
+    // The count says that a narrowed list does not narrow the save.
+    const int total = static_cast<int>(pQuestion.Differences.size());
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount, total](const QString& pText) {
+        const QString wanted = pText.trimmed();
+        const int shown = FilterList(fList, wanted);
+        shownCount->setText(wanted.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2 shown, Save writes all").arg(shown).arg(total));
     });
 
     auto* question = new QLabel(QStringLiteral("Do you wish to continue?"), this);
